The job selection dialog's tests say little about what the operator's own choices lead to. The seeded workspace and account have id 1, so a result that gave a row number could pass for the right id. Cover these outcomes:

- the scope ids a new job returns
- a new job with the auxiliary box unchecked, and one with no file in the way
- a job picked with the Down key among several hits
- the remembered season after a cancelled open
- presets passing through the properties mode

Seasons should be picked by name, not by position. The dialog itself must not change.

The fixture seeds one workspace, "Studio", and one account, "North School", both with id 1. An id of 1 is also the most likely row number of the first real entry, because these lists probably start with "[none]" as the season list does. A dialog that wrote `currentIndex()` into its result instead of the entry's data would therefore give the same number. Any check on `workspaceId` or `accountId` that rests on this seed is weaker than it looks.

The remedy is in the data. I add a workspace "Annex" with id 7 and an account "Harbour School" with id 9. Each table then has two rows, so even with a "[none]" entry no list position reaches 7 or 9. With the present seed, choosing "Studio" should give 1 whether the code reads the id or the row. With the new seed, choosing "Annex" gives 7 from the id, and a row number could be 2 at most.

I keep "Studio" and "North School" with id 1, since the properties mode is already tested with workspace 1. The new entries only join those two lists. I leave the seasons and offers alone, because their lists are compared entry by entry and a further row would change what those comparisons expect.

Two places choose the season with `setCurrentIndex(2)` and need a comment to say that this means "Spring". That ties the test to the order of the list. If a season that sorts before "Spring" were seeded, row 2 would probably become "Fall", and the check would fail for a reason unrelated to offers or jobs. A small static helper, `Choose`, looks the text up with `findText` and selects that row. Today it finds row 2 for "Spring", so both places do exactly what they do now.

`Choose` asserts that the entry exists. Without that check, `findText` would return -1, `setCurrentIndex(-1)` would clear the selection, and the test would fail later on a puzzling id. A fatal assertion in a helper only leaves the helper, so the caller carries on. The first failure then names the missing text, which is enough to explain whatever follows.

The offers check stops once "Spring" has brought in "Offer B". I extend it by going back to "[none]". That is the state the dialog starts in, so the list should again be "[none]" and "Offer A". This catches a refresh that only ever adds entries.

The new-job case makes a choice in every scope list: "Spring", "Annex", "Harbour School", "Large" and "Offer B". The offer comes last, because "Offer B" is listed only once its season is selected, and a later scope change may well fill the offer list again. The expected ids are 2, 7, 9, 2 and 2. "Large" adds something of its own, because it is not the preselected default and has id 2 although it is listed first. No question should come up, since no seeded job is called "Autumn".

The auxiliary file needs two counterparts to the question about overwriting. In the first, `Autumn.auxiliary` exists in the selected folder but the box is unchecked. `JobSelectResult` documents that the name and folder are then empty, so OK should accept without asking. In the second, the box is checked and the job is called "Winter", for which there is no file. OK should again accept silently, give back the folder and leave `replaceExisting` false. I answer no to any question in both cases, so an unexpected one shows up both in the recorded questions and as a dialog that is not accepted.

I don't compare the returned `auxiliaryName` with an exact text in the "Winter" case. Whether it carries the extension is probably settled by how the job document uses it, and this test shouldn't decide that. The folder and the two flags are documented clearly enough to pin down.

Opening a job by typing until one row remains is not the only way to pick it. `SqlSearchDialog` states that the arrow keys typed into a search field move the list, and that its subclass hears of it through `SelectionMoved`. With "Smi" typed, two rows remain, "Smith" and "Smithers", and OK is disabled. The first Down selects row 0 and enables OK, and the second selects row 1. OK then has to return "Smithers", key "SMT1" and id 3. I use key events and not `SetCurSel`, because the keys go through the event filter, which is the part worth testing. The window is shown first, as real typing needs one.

The remembered season has a rule that an accepted open alone cannot prove. `ForgetRememberedFilters` is described as dropping the filters of the last open that ended with OK. A dialog that stored the season on every change would also pass a test that only accepts. So I cancel an open after choosing "Spring" and expect the next one to start with the season the first one started with. I compare with that recorded text and do not spell out the starting entry, since the point is that cancelling changes nothing.

The same test then accepts an open with "Spring", cancels another with "Fall", and expects the one after it to start with "Spring" still. This covers the opposite mistake, where a cancelled dialog overwrites or clears what an earlier OK left. In the accepted dialog I choose the season before typing "Sp", so the typed search runs with the season in force and leaves one row for OK to take.

For the properties mode I preset season 2, workspace 7, account 9 and offer 1. First I check the texts the lists show, then I press OK with nothing touched and expect the same four ids. After that I choose "Studio" and press OK again: the workspace becomes 1, while season and account keep their values. I leave the offer out of the second check, because changing the scope may refill that list, and whether its selection survives would have to be checked first.

I considered setting the choices through indexes and keeping the seed as it is, which would need fewer lines. It would leave the weakness in place, since the tests would still speak in positions and still compare ids that could be positions. All of this stays within the test fixture and its cases, and it relies only on accessors and result fields that the dialog already offers.

@@ -40,8 +40,10 @@
         ASSERT_TRUE(m_folder.isValid());
         sql::Server& db = *sql::GetConnection();
         db.Execute("INSERT INTO Seasons (SeasonID,Description) VALUES (1,'Fall'),(2,'Spring')");
-        db.Execute("INSERT INTO Workspaces (WorkspaceID,Description) VALUES (1,'Studio')");
-        db.Execute("INSERT INTO Accounts (AccountID,Description) VALUES (1,'North School')");
+        // The ids 7 and 9 are beyond any row of their lists, so a result that gave the row instead
+        // of the id would be noticed.
+        db.Execute("INSERT INTO Workspaces (WorkspaceID,Description) VALUES (1,'Studio'),(7,'Annex')");
+        db.Execute("INSERT INTO Accounts (AccountID,Description) VALUES (1,'North School'),(9,'Harbour School')");
         // The two entries of type -1 are the ones a new job lists; "Group" with type -2 must stay
         // out. "Small" is marked as the default and is expected to be preselected.
         db.Execute("INSERT INTO SubSamples (SubSampleID,Type,Description,IsDefault) VALUES "
@@ -83,6 +85,12 @@
     static void WaitForRows(const SqlSearchDialog& dialog) {
         EXPECT_TRUE(testsupport::WaitFor([&dialog] { return !dialog.IsSearching(); })) << "the search did not end";
     }
+    // Selects the entry with this text, whatever row it is on.
+    static void Choose(QComboBox& list, const QString& text) {
+        const int row = list.findText(text);
+        ASSERT_GE(row, 0) << "no entry " << text.toStdString();
+        list.setCurrentIndex(row);
+    }
     static QStringList Entries(const QComboBox& list) {
         QStringList entries;
         for (int i = 0; i < list.count(); ++i)
@@ -127,10 +135,12 @@
     ExpectHiddenSetup(dialog);
 
     // A season brings its offers.
-    dialog.List(CSqlJobSelectDlg::IDC_SEASON)->setCurrentIndex(2);
-    // Index 2 is "Spring", season 2. Its Offer B joins the list, and Offer A stays because it has
-    // no season.
+    Choose(*dialog.List(CSqlJobSelectDlg::IDC_SEASON), QStringLiteral("Spring"));
+    // Offer B of this season joins the list, and Offer A stays because it has no season.
     EXPECT_EQ(Entries(*dialog.List(CSqlJobSelectDlg::IDC_OFFER)), QStringList({"[none]", "Offer A", "Offer B"}));
+    // Without the season its offer goes again.
+    Choose(*dialog.List(CSqlJobSelectDlg::IDC_SEASON), QStringLiteral("[none]"));
+    EXPECT_EQ(Entries(*dialog.List(CSqlJobSelectDlg::IDC_OFFER)), QStringList({"[none]", "Offer A"}));
 }
 
 TEST_F(JobSelectDb, AFailingSubSampleListLeavesOffersAndPathsFilled) {
@@ -208,6 +218,61 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
+TEST_F(JobSelectDb, ANewJobHandsBackTheIdsOfTheChosenEntries) {
+    CSqlJobSelectDlg dialog(Request(JobSelectRequest::NewJob));
+    Choose(*dialog.List(CSqlJobSelectDlg::IDC_SEASON), QStringLiteral("Spring"));
+    Choose(*dialog.List(CSqlJobSelectDlg::IDC_WORKSPACE), QStringLiteral("Annex"));
+    Choose(*dialog.List(CSqlJobSelectDlg::IDC_ACCOUNT), QStringLiteral("Harbour School"));
+    Choose(*dialog.List(CSqlJobSelectDlg::IDC_SUBSAMPLE), QStringLiteral("Large"));
+    // The offer comes last, as it is listed only once its season is selected.
+    Choose(*dialog.List(CSqlJobSelectDlg::IDC_OFFER), QStringLiteral("Offer B"));
+    dialog.JobName()->setText(QStringLiteral("Autumn"));
+    WaitForRows(dialog);
+    ScopedQuestionAnswer no(false);
+    dialog.OnOK();
+    EXPECT_TRUE(no.Questions().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().name, "Autumn");
+    EXPECT_EQ(dialog.Result().seasonId, 2);
+    EXPECT_EQ(dialog.Result().workspaceId, 7);
+    EXPECT_EQ(dialog.Result().accountId, 9);
+    EXPECT_EQ(dialog.Result().subSampleId, 2);
+    EXPECT_EQ(dialog.Result().offerId, 2);
+}
+
+TEST_F(JobSelectDb, AnAuxiliaryFileThatIsNotInTheWayAsksNothing) {
+    QFile existing(m_folder.filePath(QStringLiteral("Autumn.auxiliary")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    JobSelectRequest request = Request(JobSelectRequest::NewJob);
+    request.auxiliaryFolder = m_folder.path();
+    // Answers no, so that an unexpected question would also keep the dialog from being accepted.
+    ScopedQuestionAnswer no(false);
+    {
+        // The file exists, but with the box unchecked the job does not use it.
+        CSqlJobSelectDlg dialog(request);
+        dialog.AuxiliaryBox()->setChecked(false);
+        dialog.JobName()->setText(QStringLiteral("Autumn"));
+        WaitForRows(dialog);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.Result().auxiliaryFile);
+        EXPECT_TRUE(dialog.Result().auxiliaryName.isEmpty());
+        EXPECT_TRUE(dialog.Result().auxiliaryFolder.isEmpty());
+    }
+    // The box is checked, but the folder has no file of this name.
+    CSqlJobSelectDlg dialog(request);
+    dialog.AuxiliaryBox()->setChecked(true);
+    dialog.JobName()->setText(QStringLiteral("Winter"));
+    WaitForRows(dialog);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Result().auxiliaryFile);
+    EXPECT_EQ(dialog.Result().auxiliaryFolder, m_folder.path());
+    EXPECT_FALSE(dialog.Result().replaceExisting);
+    EXPECT_TRUE(no.Questions().isEmpty());
+}
+
 TEST_F(JobSelectDb, OpeningListsActiveJobsAndASingleHitSelectsItself) {
     CSqlJobSelectDlg dialog(Request(JobSelectRequest::OpenJob));
     ExpectHiddenSetup(dialog);
@@ -225,7 +290,7 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 
     // A season narrows the list, and is remembered for the next open.
-    dialog.List(CSqlJobSelectDlg::IDC_SEASON)->setCurrentIndex(2); // Spring
+    Choose(*dialog.List(CSqlJobSelectDlg::IDC_SEASON), QStringLiteral("Spring"));
     // Emptying the name leaves the season as the only filter, and one job belongs to season 2. OK
     // then accepts that row without a click.
     dialog.JobName()->setText(QString());
@@ -240,6 +305,55 @@
     // one left behind.
     CSqlJobSelectDlg next(Request(JobSelectRequest::OpenJob));
     EXPECT_EQ(next.List(CSqlJobSelectDlg::IDC_SEASON)->currentText(), "Spring");
+}
+
+TEST_F(JobSelectDb, OnlyAnOpenThatEndedWithOkIsRemembered) {
+    CSqlJobSelectDlg cancelled(Request(JobSelectRequest::OpenJob));
+    WaitForRows(cancelled);
+    const QString initial = cancelled.List(CSqlJobSelectDlg::IDC_SEASON)->currentText();
+    ASSERT_NE(initial, "Spring");
+    Choose(*cancelled.List(CSqlJobSelectDlg::IDC_SEASON), QStringLiteral("Spring"));
+    WaitForRows(cancelled);
+    cancelled.reject();
+
+    CSqlJobSelectDlg accepted(Request(JobSelectRequest::OpenJob));
+    WaitForRows(accepted);
+    EXPECT_EQ(accepted.List(CSqlJobSelectDlg::IDC_SEASON)->currentText(), initial);
+    Choose(*accepted.List(CSqlJobSelectDlg::IDC_SEASON), QStringLiteral("Spring"));
+    accepted.JobName()->setText(QStringLiteral("Sp"));
+    WaitForRows(accepted);
+    accepted.OnOK();
+    ASSERT_EQ(accepted.result(), QDialog::Accepted);
+
+    // A later cancel neither replaces nor clears what the OK left behind.
+    CSqlJobSelectDlg again(Request(JobSelectRequest::OpenJob));
+    WaitForRows(again);
+    EXPECT_EQ(again.List(CSqlJobSelectDlg::IDC_SEASON)->currentText(), "Spring");
+    Choose(*again.List(CSqlJobSelectDlg::IDC_SEASON), QStringLiteral("Fall"));
+    WaitForRows(again);
+    again.reject();
+    CSqlJobSelectDlg last(Request(JobSelectRequest::OpenJob));
+    EXPECT_EQ(last.List(CSqlJobSelectDlg::IDC_SEASON)->currentText(), "Spring");
+}
+
+TEST_F(JobSelectDb, TheDownKeyInTheNameFieldChoosesAmongSeveralJobs) {
+    CSqlJobSelectDlg dialog(Request(JobSelectRequest::OpenJob));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.JobName(), QStringLiteral("Smi"));
+    WaitForRows(dialog);
+    ASSERT_EQ(Rows(*dialog.JobList()), QStringList({"Smith", "Smithers"}));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    QTest::keyClick(dialog.JobName(), Qt::Key_Down);
+    EXPECT_EQ(dialog.JobList()->GetCurSel(), 0);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    QTest::keyClick(dialog.JobName(), Qt::Key_Down);
+    EXPECT_EQ(dialog.JobList()->GetCurSel(), 1);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().name, "Smithers");
+    EXPECT_EQ(dialog.Result().jobKey, "SMT1");
+    EXPECT_EQ(dialog.Result().jobId, 3);
 }
 
 // The pixels of the list's first row that are darker than its background,
@@ -326,6 +440,35 @@
     EXPECT_NE(newJob.result(), QDialog::Accepted);
 }
 
+TEST_F(JobSelectDb, PropertiesHandBackKnownPresetsAndAChangedWorkspace) {
+    JobSelectRequest request = Request(JobSelectRequest::Properties);
+    request.currentReference = QStringLiteral("Spring");
+    request.seasonId = 2;
+    request.workspaceId = 7;
+    request.accountId = 9;
+    request.offerId = 1;
+    request.auxiliaryName = QStringLiteral("Spring");
+    request.auxiliaryFolder = QStringLiteral("/srv/last");
+    CSqlJobSelectDlg dialog(request);
+    EXPECT_EQ(dialog.List(CSqlJobSelectDlg::IDC_SEASON)->currentText(), "Spring");
+    EXPECT_EQ(dialog.List(CSqlJobSelectDlg::IDC_WORKSPACE)->currentText(), "Annex");
+    EXPECT_EQ(dialog.List(CSqlJobSelectDlg::IDC_ACCOUNT)->currentText(), "Harbour School");
+    EXPECT_EQ(dialog.List(CSqlJobSelectDlg::IDC_OFFER)->currentText(), "Offer A");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().seasonId, 2);
+    EXPECT_EQ(dialog.Result().workspaceId, 7);
+    EXPECT_EQ(dialog.Result().accountId, 9);
+    EXPECT_EQ(dialog.Result().offerId, 1);
+
+    // A changed list changes its own id and leaves the season and the account.
+    Choose(*dialog.List(CSqlJobSelectDlg::IDC_WORKSPACE), QStringLiteral("Studio"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.Result().workspaceId, 1);
+    EXPECT_EQ(dialog.Result().seasonId, 2);
+    EXPECT_EQ(dialog.Result().accountId, 9);
+}
+
 TEST_F(JobSelectDb, PropertiesKeepUnknownPresetsUnselectedAndPreselectTheJobsPath) {
     JobSelectRequest request = Request(JobSelectRequest::Properties);
     request.currentReference = QStringLiteral("Spring");
